The limit check for SplitTextFields splits its lines with a comma and no other delimiter. Tab and space are also offered by the text import, and they follow different rules: any run of blanks separates, and no field is empty. A split with one of them could ignore the limit or miscount, and this check would not notice. We want the limit checked for every named delimiter, at each limit from zero to one past the field count. We also want a few limited splits with their fields written out, so that the expectation does not rest on the full split alone.

ALimitKeepsTheFirstFieldsOfTheFullSplit takes each line, splits it fully, and then splits it again with limits from 0 up to all.size() + 1. Both calls pass ',' as the delimiter, so the check exercises the limit only under the comma rules. The promise in TextFields.h is not restricted in that way: at most maxFields fields are split off, the first ones, as a full split gives them, whatever the delimiter is.

The gap matters because the delimiters really behave differently. As the comment at the top of the file says, a comma can give empty fields, while tab and space split on any run of blanks and never give empty ones. An implementation may well treat a blank delimiter separately from a comma. If such a branch ignored maxFields, or counted a run of two tabs as two separators when it applied the limit, the present limit check would still pass.

An example is the line "1,,2". Under the present lines it is split with a comma into "1", an empty field and "2", and limits 0 to 4 are tried. With a tab as the delimiter the same line is a single field, "1,,2", so limits 0 to 2 are the interesting ones, and none of them is tried today. With the new loop both series run, because the range of limits is taken from the full split for the delimiter in hand.

I loop over TextDelimiters instead of writing out a second list of characters. A delimiter that joins the table later is then covered without further work, and its Name can go into the failure text. That text needs the delimiter now, because the same line and limit occur once per delimiter and would otherwise be ambiguous. I also add "07:00:00\t1.5\t\t2" to the lines, since the present ones contain no two adjacent tabs, and a run of blanks is where a miscount is most likely.

Comparing a limited split with the full one has a weakness: if both were wrong in the same way, they would still agree. A short test with literal results closes that for the main situations. " a \t\t b c" with a limit of 2 must give "a" and "b" for tab and for space alike. "1,,2" with a limit of 2 must give "1" and an empty field for a comma, which shows that an empty field counts towards the limit, but only "1,,2" for a tab.

To write those expectations compactly, I give FieldsOf an optional maxFields parameter. The alternative is to repeat the output vector and the call in each place, as the limit loop does now with its own "left over" entry. FieldsOf already starts from a stale entry, so using it in the loop keeps the check that the output is cleared, including at limit 0, where the stale entry must vanish and nothing replaces it.

The default of maxFields is the largest std::size_t, the same value that the header uses for its own default, so calls to FieldsOf with two arguments ask for the same full split as before. They do now pass that value explicitly, though. For this reason I leave the full split in the limit loop as a direct call to SplitTextFields without a limit, so that the header's default argument stays exercised. The new parameter needs <limits> and <cstddef>, which I include directly.

The expected fields in the loop become std::string values, because FieldsOf returns strings; the comparison is still by content. The upper bound all.size() + 1 stays, together with std::min, so a limit beyond the field count must still give the whole split for each delimiter. An empty line remains a useful edge case: it has no fields, so limits 0 and 1 must both give an empty result. The comment at the top of the file should also say that the limit holds for each named delimiter.

@@ -2,24 +2,28 @@
  * Tests SplitTextFields and the table of named delimiters. With a comma, blanks still separate
  * fields and adjacent commas give empty ones; tab and space both split on any run of blanks and
  * never give empty fields. An optional limit must return exactly the first fields of the full
- * split.
+ * split, with each of the named delimiters.
  */
 #include "import/TextFields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> FieldsOf(std::string_view line, char delimiter)
+// Splits off at most maxFields fields, by default all of them.
+std::vector<std::string> FieldsOf(std::string_view line, char delimiter,
+                                  std::size_t maxFields = std::numeric_limits<std::size_t>::max())
 {
     // The stale entry shows that the split clears its output before filling it.
     std::vector<std::string_view> fields{"left over from the line before"};
-    SplitTextFields(line, delimiter, fields);
+    SplitTextFields(line, delimiter, fields, maxFields);
     return {fields.begin(), fields.end()};
 }
 
@@ -95,19 +99,32 @@
     }
 }
 
+TEST(TextFields, ALimitCountsFieldsByTheRulesOfTheDelimiter)
+{
+    // An empty field between commas counts towards the limit; a run of blanks counts for nothing.
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(FieldsOf("1,,2", ',', 2), (Fields{"1", ""}));
+    EXPECT_EQ(FieldsOf("1,,2", '\t', 2), (Fields{"1,,2"}));
+    EXPECT_EQ(FieldsOf(" a \t\t b c", '\t', 2), (Fields{"a", "b"}));
+    EXPECT_EQ(FieldsOf(" a \t\t b c", ' ', 2), (Fields{"a", "b"}));
+}
+
 TEST(TextFields, ALimitKeepsTheFirstFieldsOfTheFullSplit)
 {
-    const std::string_view lines[] = {"07:00:00, 1.5 ,x", "1,,2", "1,", ",", "a,b, ", "\t a,b \t", "", "a b c"};
-    for (const std::string_view line : lines) {
-        std::vector<std::string_view> all;
-        SplitTextFields(line, ',', all);
-        // Limits run from 0, which gives no fields, to one past the field count, which must give
-        // the whole split.
-        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
-            std::vector<std::string_view> first{"left over"};
-            SplitTextFields(line, ',', first, limit);
-            const std::vector<std::string_view> expected(all.begin(), all.begin() + std::min(limit, all.size()));
-            EXPECT_EQ(first, expected) << testing::PrintToString(std::string(line)) << " limit " << limit;
+    const std::string_view lines[] = {"07:00:00, 1.5 ,x", "1,,2", "1,", ",", "a,b, ", "\t a,b \t", "", "a b c",
+                                      "07:00:00\t1.5\t\t2"};
+    for (const TTextDelimiter& delimiter : TextDelimiters) {
+        for (const std::string_view line : lines) {
+            std::vector<std::string_view> all;
+            SplitTextFields(line, delimiter.Character, all);
+            // Limits run from 0, which gives no fields, to one past the field count, which must
+            // give the whole split.
+            for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+                const std::vector<std::string> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+                EXPECT_EQ(FieldsOf(line, delimiter.Character, limit), expected)
+                    << testing::PrintToString(std::string(line)) << " limit " << limit << " delimiter "
+                    << delimiter.Name;
+            }
         }
     }
 }
